When a car's position, heading or speed turns into NaN or infinity during a tick, the car mover hands the result on without a word, and the first visible symptom appears far from the cause. We want a message on standard error for the tick in which finite motion becomes non-finite, with enough of that tick's numbers to trace it. Driving behaviour must stay the same, and later broken ticks should not flood the output.

At the end of `drive_car`, the vertical speed goes into `state.vertical_speed`, the sweep's translation is added to the position, and `finish_vehicle` stores the velocity and commits the pose to the world. None of these lines check that the numbers are finite. A NaN survives each addition, and `state` feeds the next tick through `forward_speed(state)`, so one bad value persists. The physics world refuses non-finite poses when a body is added, precisely because one NaN can spread through the solver, yet a car that breaks while driving leaves no trace of where it happened.

The useful moment is the transition. I record at the top of `drive_car`, before `state` is touched, whether the position, vertical speed, heading and velocity are all finite. After `finish_vehicle` I test them again and report only if they were finite before and are not now. This limits the output without a static counter or a timer: once a car is broken, its later ticks start non-finite and stay silent. If something resets the car to finite values and it breaks again, that is a new event and gets its own message.

I considered an `assert`, but it would stop a debug build and say nothing in a release build, and it would not print the inputs. Replacing bad values with zero would hide the fault and change the simulation, which is a separate decision. Placing the check in `drive_car` rather than in the car's `step` also covers a boat on land, which runs this mover with zero steer and throttle. The message therefore says "car mover" and identifies the body by index and generation instead of claiming that the vehicle is a car.

Take a finite car at `position.x` 12 with throttle 1, and suppose the sweep returns a translation whose x is NaN. Today `position.x` becomes NaN, the pose is committed and `ground` is returned silently. With the check, the same state and the same return value come out, but one line on standard error gives the steer, the throttle, the submerged fraction, the forward and vertical speeds, the heading, and the wanted and achieved moves. A finite wanted move beside a NaN achieved move points at the sweep; a wanted move that is already bad points at the speeds or the heading. On the next tick `position.x` is NaN from the start, so nothing more is printed. A car that stays finite never prints.

A test should capture standard error and pin down three cases: an ordinary tick writes nothing, a tick that turns finite motion non-finite writes one line, and a tick that starts non-finite writes nothing. The output is a plain write to `std::cerr`, and the check only reads `state`, so the driving results do not depend on it. If the simulation replays ticks for prediction, a replay from a finite state would probably report the same break again, which I accept for a fault this rare.

@@ -3,6 +3,8 @@
 // keeps a fifth of the speed when it runs into something.
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "vexa_physics/movers/vehicle_motion.hpp"
 #include "vexa_physics/movers/vehicles.hpp"
@@ -10,8 +12,31 @@
 namespace vexa_physics {
 namespace movers {
 
+namespace {
+
+// Whether the position, heading and speeds kept from tick to tick are finite.
+bool finite_motion(const vexa_core::world::CharacterState& state) {
+  return std::isfinite(state.position.x) && std::isfinite(state.position.y) && std::isfinite(state.position.z) &&
+         std::isfinite(state.vertical_speed) && std::isfinite(state.heading) && std::isfinite(state.velocity.x) &&
+         std::isfinite(state.velocity.y);
+}
+
+// Describes the tick that broke the motion. A bad wanted move points at the
+// speeds or the heading; a bad achieved move alone points at the sweep.
+void report_broken_motion(const vexa_core::world::CharacterState& state, const MoverContext& context, float steer,
+                          float throttle, float forward, vexa_core::Vec3 wanted, vexa_core::Vec3 achieved) {
+  std::cerr << "car mover: motion of body " << context.body.index << " (generation " << context.body.generation
+            << ") is no longer finite: steer " << steer << ", throttle " << throttle << ", submerged "
+            << context.medium.fraction << ", forward speed " << forward << ", vertical speed " << state.vertical_speed
+            << ", heading " << state.heading << ", wanted move " << wanted.x << ' ' << wanted.y << ' ' << wanted.z
+            << ", achieved move " << achieved.x << ' ' << achieved.y << ' ' << achieved.z << '\n';
+}
+
+}  // namespace
+
 std::optional<Body> drive_car(PhysicsWorld& world, vexa_core::world::CharacterState& state, const MoverContext& context,
                               float steer, float throttle) {
+  const bool was_finite = finite_motion(state);
   const Medium& medium = context.medium;
   const float top = top_speed(context);
   float forward = forward_speed(state);
@@ -46,6 +71,10 @@
   add_translation(state, movement.translation);
   const std::optional<Body> ground = snap_when_standing(world, state, context);
   finish_vehicle(world, state, context, forward);
+  // Only the tick that breaks the motion reports; later ones start broken.
+  if (was_finite && !finite_motion(state)) {
+    report_broken_motion(state, context, steer, throttle, forward, wanted, movement.translation);
+  }
   return ground;
 }
 
